Tearing down the calibration screen pays for two listener searches even when neither event has any handlers left, as can happen on the swing that starts play. Make teardown skip that wasted work for an event with no handlers, while still detaching any listener that is attached.

`OnDestroy` calls `Remove` on `PlayerWeaponSwing` and on `CalibrationCompleted` whenever the player and the mode exist. `EventSink::Remove` first copies the member function pointer into a `std::vector<unsigned char>`, which is a heap allocation, and only then walks the handlers. An empty event therefore still costs an allocation and a free. The screen waits on one event at a time, so at least one of the two calls finds nothing to remove. This is not per-frame code, but the screen also closes on the sword draw, when gameplay is about to start and small delays are least welcome.

`EventSink` already offers `HasHandlers`, which only asks whether the list is empty. I put that question in front of `Remove` in a small file-local helper, `DropListener`, and use it for both events in `OnDestroy`. Recording which listener is attached would avoid the search more often, but it needs a new member in the class declaration and could drift from the real subscriptions. Avoiding the allocation inside `Remove` would be the broader cure, but it changes an engine template that every event relies on.

Suppose the sword draw has detached the swing listener, and both events are empty when `OnDestroy` runs. Today that means two key allocations and two walks over empty lists; with the check it means two emptiness tests and no allocation. If the screen is destroyed before calibration completes, other than by backing out, `CalibrationCompleted` still holds the listener, so `HasHandlers` is true and `Remove` detaches it as it does today. If something else listens to `PlayerWeaponSwing`, the list is not empty and the search still runs, so that case gains nothing.

The result cannot differ, because `Remove` on an empty list has no effect. The null checks on the player and the mode stay, and so does the call to `Menu<CalibrationUI>::OnDestroy`. A test should destroy the screen once before completion and once while it waits for the swing, then check that neither event still holds its listener. A further case with an unrelated swing handler should check that this handler survives.

@@ -20,6 +20,12 @@
 
 namespace {
 MainMode* Mode() { return MainMode::Instance.Get(); }
+
+// Takes one of the screen's listeners off `event`, if it is there. Remove allocates the key it
+// searches by before it looks at the handlers, so an event that has none is passed over.
+void DropListener(engine::EventSink<>& event, CalibrationUI* screen, void (CalibrationUI::*listener)()) {
+    if (event.HasHandlers()) event.Remove(screen, listener);
+}
 }  // namespace
 
 void CalibrationUI::Describe(engine::Fields<CalibrationUI>& f) {
@@ -95,9 +101,13 @@
 
 void CalibrationUI::OnDestroy() {
     // A swing after the screen has gone must not start play, and a calibration that ends after it
-    // has gone finds no listener.
-    if (Player* player = Player::Instance.Get()) player->PlayerWeaponSwing.Remove(this, &CalibrationUI::OnSwordDrawn);
-    if (MainMode* mode = Mode()) mode->CalibrationCompleted.Remove(this, &CalibrationUI::OnCalibrationCompleted);
+    // has gone finds no listener. The screen waits on one event at a time, so at least one of the
+    // two has nothing to take off; after the sword draw, which detaches its own listener before
+    // play starts, neither has.
+    if (Player* player = Player::Instance.Get())
+        DropListener(player->PlayerWeaponSwing, this, &CalibrationUI::OnSwordDrawn);
+    if (MainMode* mode = Mode())
+        DropListener(mode->CalibrationCompleted, this, &CalibrationUI::OnCalibrationCompleted);
     // The override replaces the menu's own teardown, so it has to call it.
     Menu<CalibrationUI>::OnDestroy();
 }
